Waiting for a child process on the real clock notices an ending up to 10 ms late, even when the child runs for only a moment. Short-lived children should be noticed within a few milliseconds, while long waits still settle at a look every 10 ms.

Clock::waitForOutside asks done, pauses for kOutsideStep, and asks again until done holds or the deadline passes. The pause is always 10 ms unless less of the limit remains, so the second look never comes before about 10 ms on a longer limit. If the child ends after 2.5 ms, the caller waits another 7.5 ms for nothing. The process code waits for children through this function, so a program that runs many short commands probably pays that delay on each one.

I want the wait to start with a short pause and lengthen it as it goes on. Simply lowering kOutsideStep to 1 ms would also catch short children, but a wait of several minutes would then wake about ten times as often as today. Starting at 1 ms and doubling up to the present 10 ms puts the extra looks at the beginning, where they help, and keeps the present rate for the rest.

If each pause lasts exactly as long as requested, done is asked today at 0, 10, 20 and 30 ms. With the growing step it is asked at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. The child that ends at 2.5 ms is then noticed at 3 ms instead of 10 ms. The cost is that the looks fall at different moments: a child that ends at 9 ms is noticed at 15 ms instead of 10 ms. The gap between looks still never exceeds 10 ms by request, so I accept that.

The deadline handling has to stay as it is: the pause is still cut to the time left plus 1 ms, and the wait still returns false once the deadline is reached. The step must begin again at 1 ms for each call, so it belongs in a local variable. A test should use a small Clock subclass that records sleepFor and advances its own time, because VirtualClock overrides this wait. With a limit of 60000 ms and done holding on the seventh look, the recorded pauses should be 1, 2, 4, 8, 10 and 10 ms.

@@ -34,8 +34,11 @@
 
 // How often a plain wait (no window layer) looks at its condition.
 constexpr Clock::Duration kPlainWaitStep{20};
-// How often a wait for the outside world looks at it.
-constexpr Clock::Duration kOutsideStep{10};
+// How long a wait for the outside world pauses between its looks: the first step at the start,
+// then twice as long after each look, up to the longest step. A child that ends at once is
+// noticed soon, and a long wait does not wake more often than it needs to.
+constexpr Clock::Duration kOutsideFirstStep{1};
+constexpr Clock::Duration kOutsideLongestStep{10};
 // The longest real time a virtual clock waits for the outside world.
 constexpr std::chrono::seconds kVirtualOutsideBound{60};
 
@@ -80,11 +83,14 @@
 
 bool Clock::waitForOutside(Duration limit, const std::function<bool()>& done) {
   TimePoint deadline = now() + limit;
+  Duration step = kOutsideFirstStep;
   while (!done()) {
     TimePoint t = now();
     if (t >= deadline) return false;
-    sleepFor(std::min<Duration>(kOutsideStep,
+    // The step only sets the longest pause; near the deadline the time left is shorter and wins.
+    sleepFor(std::min<Duration>(step,
                                 std::chrono::duration_cast<Duration>(deadline - t) + Duration(1)));
+    step = std::min<Duration>(step * 2, kOutsideLongestStep);
   }
   return true;
 }
